The cleaning manager tests spell out the same mechanics again and again. Dragging an item and rubbing a tool are two separate copies of one pointer sequence. Tools and items are looked up through raw list indexing, the counter text is found again for every check, and each clock check unpacks the stick's angle by hand. The comment on the rubbing helper also promises an early stop that its loop does not have. Please remove this repetition and correct the comment, so that each test reads as its scenario. Every check must stay, with the same pointer events and expected values.

The fixture has two helpers that play a finger, dragTo and rubTool. Both deliver a begin event at the object's own position, then drag events at a destination, then an end event at that same destination. They differ in which three operations of CleaningManager they call, and in the number of drag events: dragTo sends one, while rubTool sends as many as its events parameter says. That is one sequence written twice, and a change to how a gesture is simulated would have to be made in both places.

The comment above rubTool is also wrong. It says that the tool is rubbed until its step is done or n events have passed, but the loop has no exit other than its counter. With events set to 400, it calls onDragClean 400 times whatever the manager does in between. A reader who trusts the comment would misjudge the 400-event rub of tool 0, so I want the comment to describe the fixed number of events.

The tests themselves repeat lookups. Whether a tool is out is asked as m->CleanObjects[n]->activeSelf() in nine checks across two tests. The loops that drag the remaining items dereference m->DragObjects with a static_cast to std::size_t inside the call. The counter is read twice through text->getComponent<ui::Text>()->text(), although build already has the ui::Text pointer at the moment it adds the component.

I put the shared gesture into one fixture function that takes the three operations as pointers to member functions, the object, the destination and the number of drag events. CleaningManager declares beginDragItems and BeginClean with the same signature, taking a core::Object*, and the four drag and end operations all take nothing and return void. None of the six is overloaded, so taking their addresses needs no cast. A small struct with the members begin, drag and end keeps the three pointers together and gives the call inside the gesture readable names.

An alternative is to pass three lambdas or std::function objects. Each caller would then have to write out the capture of the manager and of the object, which brings back much of the text I want to remove. Another is a bool that selects the phase inside the gesture, but that mixes both phases into one function and needs a branch at each of the three steps. The member pointers state exactly what differs and nothing else.

I keep dragTo and rubTool as the names the tests use, because they say what happens in each scenario. rubTool keeps its parameters, so its calls stay as they are. dragTo changes its first parameter from an object to an item number, which matches the tool number that rubTool already takes. The calls in the test that sorts the items into their groups have to follow, and those are the calls that currently carry the casts.

Take item 3 dropped at {0, -1.5f}. The build loop puts item i at x = -4 and y = i - 2, so item 3 starts at (-4, 1). Today dragTo calls beginDragItems at (-4, 1), onDragItems once at (0, -1.5) and EndDragItems at (0, -1.5). With the shared gesture, dragTo(3, {0, -1.5f}) looks up the same object, reads the same position and passes an event count of 1. The manager therefore gets the same three calls at the same points, and the checks still expect a dragCount of 1 and the text "1/5".

For a tool, rubTool(1, {2, 1}, 4) today sends BeginClean at the tool's position, four onDragClean calls at (2, 1) and one EndClean at (2, 1). The shared loop runs from 0 to 3 and does the same, so the check that the bar stands at 0.8 after four rubs keeps its meaning. The position is read before the begin event in both versions. That order matters, since the begin operation may move or reparent what it picks up.

The object lookups become two small accessors, one for items and one for tools, and each holds the single static_cast its list needs. On top of the tool accessor I add a predicate that returns activeSelf() for a tool number. The nine checks then read as a statement about a tool being out or not. They remain ordinary EXPECT_TRUE and EXPECT_FALSE lines in the test body, so a failure still points at the step that went wrong.

I considered going further and comparing the full set of active tools after each step. That would be a stronger check, but it also asserts something about tools that the order "021" does not name, and how the manager treats those would still have to be checked. This task is about repetition, so I keep the same tools and the same expected states, including the final check that EnableObj(1) does not bring tool 1 back once cleaning has finished.

For the counter, the fixture member changes from a core::Object* to a ui::Text*. build assigns it from addComponent and hands the same pointer to m->dragCountText. The object is still named "Count" and is still created at the same point in build, so the order of object creation does not change. The two checks then call text() directly on the component the manager writes to.

The clock checks each wrap transform().eulerAngles().z of a stick in turn. I add a function next to turn that takes the stick and returns its z angle brought into the range from 0 up to 360. I prefer that to a helper that contains the EXPECT_NEAR, because a failure inside such a helper would be reported at the helper's line and would not say which of the three sticks is off.

The clock values show that nothing shifts. For the minute stick, turn(-54) takes fmod, gets -54, and adds 360 to give 306. Quat::eulerDegrees wraps negative angles in the same way, so the stick reports about 306, and turn leaves that alone. The expected sides stay written as turn(-180), turn(-54) and turn(-300), and the tolerance stays 0.01f. Only the way the stick's angle is fetched becomes shorter.

No new test case is needed, because the manager's behaviour is not in question here. What has to hold is that each existing check survives with its expected value. The checks most sensitive to a slip in the gesture are the miss at {0, 0}, which must leave dragCount at 0, and the split rub of tool 1, where four events must leave it out and a later rub must finish it. The first would fail if the drop point moved closer to target 1, and the second if the number of drag events in its first rub changed.

@@ -18,7 +18,7 @@
 struct ManagerTest : CleaningTest {
     CleaningManager* m = nullptr;
     Recorder* rec = nullptr;
-    core::Object* text = nullptr;
+    ui::Text* count = nullptr;
 
     void build(bool dragFirst, const std::string& order = "", int shower = 0)
     {
@@ -32,8 +32,8 @@
         m->popup = &make("Popup");
         m->loader = &make("Loader");
         m->bar = &make("Bar");
-        text = &make("Count");
-        m->dragCountText = text->addComponent<ui::Text>();
+        count = make("Count").addComponent<ui::Text>();
+        m->dragCountText = count;
         for (int i = 0; i < 5; ++i) {
             m->DragObjects.emplace_back(&make("Item", {-4, static_cast<float>(i) - 2, 0}));
             m->DragEndObjs.emplace_back(&make("End" + std::to_string(i)));
@@ -51,48 +51,62 @@
         m->onCompleteCleaning = calls(r, "Done");
         frames(1);
     }
-    void dragTo(core::Object& item, core::Vec2 to)
+    core::Object& item(int i) const { return *m->DragObjects[static_cast<std::size_t>(i)]; }
+    core::Object& tool(int id) const { return *m->CleanObjects[static_cast<std::size_t>(id)]; }
+    bool toolOut(int id) const { return tool(id).activeSelf(); }
+
+    // The manager's pointer operations of one phase.
+    struct Operations {
+        void (CleaningManager::*begin)(core::Object*);
+        void (CleaningManager::*drag)();
+        void (CleaningManager::*end)();
+    };
+    // Picks the object up where it stands, sends the drag events at a point and lets go there.
+    void gesture(const Operations& ops, core::Object& obj, core::Vec2 to, int events)
     {
-        at(item.transform().position().xy(), [&] { m->beginDragItems(&item); });
-        at(to, [&] { m->onDragItems(); });
-        at(to, [&] { m->EndDragItems(); });
+        at(obj.transform().position().xy(), [&] { (m->*ops.begin)(&obj); });
+        for (int i = 0; i < events; ++i)
+            at(to, [&] { (m->*ops.drag)(); });
+        at(to, [&] { (m->*ops.end)(); });
     }
-    // Rubs the tool over a point until its step is done or n events have passed.
+    void dragTo(int i, core::Vec2 to)
+    {
+        gesture({&CleaningManager::beginDragItems, &CleaningManager::onDragItems, &CleaningManager::EndDragItems},
+                item(i), to, 1);
+    }
+    // Rubs the tool over a point for the given number of drag events, then lets go.
     void rubTool(int id, core::Vec2 over, int events)
     {
-        core::Object& tool = *m->CleanObjects[static_cast<std::size_t>(id)];
-        at(tool.transform().position().xy(), [&] { m->BeginClean(&tool); });
-        for (int i = 0; i < events; ++i)
-            at(over, [&] { m->onDragClean(); });
-        at(over, [&] { m->EndClean(); });
+        gesture({&CleaningManager::BeginClean, &CleaningManager::onDragClean, &CleaningManager::EndClean},
+                tool(id), over, events);
     }
 };
 
 TEST_F(ManagerTest, ItemsGoOnlyToTheirGroupsTargetAndTheCounterShowsTheRealCount)
 {
     build(true, "0");
-    core::Object& item3 = *m->DragObjects[3];
+    core::Object& item3 = item(3);
     EXPECT_EQ(item3.name(), "DragObjects-1-3");
     const core::Vec3 home = item3.transform().position();
-    dragTo(item3, {0, 2}); // target 0 is of group 0
+    dragTo(3, {0, 2}); // target 0 is of group 0
     EXPECT_EQ(m->dragCount, 0);
     EXPECT_NEAR(core::distance(item3.transform().position(), home), 0, 1e-4);
-    dragTo(item3, {0, 0}); // exactly 2.0 from target 1: a miss
+    dragTo(3, {0, 0}); // exactly 2.0 from target 1: a miss
     EXPECT_EQ(m->dragCount, 0);
-    dragTo(item3, {0, -1.5f});
+    dragTo(3, {0, -1.5f});
     EXPECT_EQ(m->dragCount, 1);
     EXPECT_FALSE(item3.activeSelf());
     EXPECT_TRUE(m->DragEndObjs[3]->activeSelf());
-    EXPECT_EQ(text->getComponent<ui::Text>()->text(), "1/5");
+    EXPECT_EQ(count->text(), "1/5");
     for (int i : {0, 1})
-        dragTo(*m->DragObjects[static_cast<std::size_t>(i)], {0, 2});
+        dragTo(i, {0, 2});
     for (int i : {2, 4})
-        dragTo(*m->DragObjects[static_cast<std::size_t>(i)], {0, -2});
-    EXPECT_EQ(text->getComponent<ui::Text>()->text(), "5/5");
+        dragTo(i, {0, -2});
+    EXPECT_EQ(count->text(), "5/5");
     EXPECT_TRUE(m->dragFinished());
     EXPECT_EQ(rec->calls, std::vector<std::string>{"DoneWith 1"});
     EXPECT_EQ(logged(keys::kCleaningStarted), 1);
-    EXPECT_TRUE(m->CleanObjects[0]->activeSelf()); // the first tool of the order came out
+    EXPECT_TRUE(toolOut(0)); // the first tool of the order came out
 }
 
 // Angles as the transform reports them, compared on the circle.
@@ -101,32 +115,37 @@
     float d = std::fmod(degrees, 360.0f);
     return d < 0 ? d + 360 : d;
 }
+// The turn of a clock stick about the depth axis.
+float turnOf(const core::Object& stick)
+{
+    return turn(stick.transform().eulerAngles().z);
+}
 
 TEST_F(ManagerTest, ToolsComeOutInOrderEachStepOnceAndTheEndIsRaisedOnce)
 {
     build(false, "021");
     m->startCleaningProcess(); // started by itself already: a second start takes out nothing
     EXPECT_EQ(logged("has started already"), 1);
-    EXPECT_TRUE(m->CleanObjects[0]->activeSelf());
-    EXPECT_FALSE(m->CleanObjects[2]->activeSelf());
+    EXPECT_TRUE(toolOut(0));
+    EXPECT_FALSE(toolOut(2));
     rubTool(0, {1, 1}, 400);
-    EXPECT_FALSE(m->CleanObjects[0]->activeSelf());
+    EXPECT_FALSE(toolOut(0));
     EXPECT_EQ(m->showerMode, 1);
-    EXPECT_TRUE(m->CleanObjects[2]->activeSelf());
+    EXPECT_TRUE(toolOut(2));
     // Tool 2 wipes the (dry) drops: already clean, its step completes at the first rub.
     rubTool(2, {2, 1}, 1);
-    EXPECT_TRUE(m->CleanObjects[1]->activeSelf());
+    EXPECT_TRUE(toolOut(1));
     // Tool 1: five rubs of 0.2 fill the drop.
     rubTool(1, {2, 1}, 4);
-    EXPECT_TRUE(m->CleanObjects[1]->activeSelf());
+    EXPECT_TRUE(toolOut(1));
     EXPECT_NEAR(m->bar->transform().localScale().x, 0.8f, 1e-4);
     rubTool(1, {2, 1}, 3); // the release kept the progress: one more rub finishes
-    EXPECT_FALSE(m->CleanObjects[1]->activeSelf());
+    EXPECT_FALSE(toolOut(1));
     EXPECT_TRUE(m->cleaningFinished());
     EXPECT_EQ(logged(keys::kCleaningFinished), 1);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"Done"});
     m->EnableObj(1);
-    EXPECT_FALSE(m->CleanObjects[1]->activeSelf());
+    EXPECT_FALSE(toolOut(1));
 }
 
 TEST_F(ManagerTest, ABadOrderIsLoggedAndItsStepsLeftOut)
@@ -147,9 +166,9 @@
     m->MinuteStick = &make("Min");
     m->HourStick = &make("Hour");
     m->GetDate();
-    EXPECT_NEAR(turn(m->secondStick->transform().eulerAngles().z), turn(-180), 0.01f);
-    EXPECT_NEAR(turn(m->MinuteStick->transform().eulerAngles().z), turn(-54), 0.01f);
-    EXPECT_NEAR(turn(m->HourStick->transform().eulerAngles().z), turn(-300), 0.01f);
+    EXPECT_NEAR(turnOf(*m->secondStick), turn(-180), 0.01f);
+    EXPECT_NEAR(turnOf(*m->MinuteStick), turn(-54), 0.01f);
+    EXPECT_NEAR(turnOf(*m->HourStick), turn(-300), 0.01f);
     rubTool(0, {1, 1}, 50);
     EXPECT_FLOAT_EQ(alphaOf(*m->dust1[0]), 1);
 }
